The result entry tests leave several documented rules unchecked. When counts are entered, the live computation also returns the total and the six percentages, but the test ignores both, and it does not check that percents or a typed rate leave them unset. No case makes a formula fail, so the failure flag is only ever expected to be false. Please cover these rules, along with more remainder spreading, partial combos, typed rates on either side of the half-rate cap, and the stored mode for every marker under the half-rate toggle. Program behaviour must not change.

LiveResult has six fields, and the loop in LiveComputation looks at four of them: Failed, PendingRate, RateField and Skill. Total and Percents are the other two. The interface describes them as what the dialog receives when counts are entered, and says that a field without a value is left as it is. If ComputeFromCounts stopped filling them, or ComputeFromPercents started to, the loop as it stands would still pass.

That matters because an unset field has a meaning of its own. If typing percentages returned a Total, the dialog would overwrite its hidden total with a number that nobody counted. So I want both directions checked: counts must deliver the total and the shares, while percents and a typed rate must leave them empty.

For counts I compare against SharesFromCounts on the same values rather than writing two more literals into each row. SharesFromCounts has its own table of literal results, so the rules are pinned there, and the live test only has to show that the result is passed on. Seven more numbers per row would also make the table hard to read. This holds for a blank level too, because the interface says the percentages and rate are still computed in that case. The comment above the cases mentions only the rate, so it has to name the total and shares as well.

The Failed flag has the opposite problem. The loop expects it to be false for every input, so an implementation that never set it would pass. The interface names a Waru of 0 as the cause, and Waru is the divisor of the rate formulas. The fixture already holds formulas, whose Computer member is the installed object, so a test can set the divisor to 0 without any new support code.

I give this a test of its own, because a zero divisor is a state of the formula object and not an input like a level. Each case first restores the default Waru and expects no failure, then sets it to 0 and computes again. That way the flag can only come from the divisor. The fixture builds a new formula object for each test, so the zero does not reach any other test.

A typed rate behaves differently. Its skill comes from level, 33 and the rate, without Waru, so it must not fail. For 95 at level 80 and for 80 capped at 50, I expect the pending rate, the rate field and the skill to equal those computed with the default divisor. For the failed cases I assert only the flag. The interface says what the dialog does after a failure, but it does not say which other fields are still filled, and a test should not invent that.

Two tests now need to choose a Compute function from an Entered value. The nested conditional in the loop does this today, and copying it would be awkward. I move the choice into a small function next to the enum, with a switch over the three kinds. The calls and their arguments stay the same.

The live rows also have gaps in their numbers. For percentages I take 90, 10 and a combo of 50 at level 45. With the default weights this is 72 plus 2 plus 10, so the rate is 84, the pending rate 8400 and the skill 1247 after truncating 1247.4. I also add all zeros, and a blank level with the toggle down, which must still leave everything empty.

For counts I use 400, 100, 20, 10, 5 with a combo of 300. The weighted sum is 40000 over 53500, which gives 7476 as the pending rate, 74 in the field and 1110 as the skill at level 45. Under the present assertions those three numbers would be all that is checked for such a row. With the new assertions it must also return a total of 535 and the shares 74, 19, 4, 2, 1 and 56.

The row with 9000 and 2000 matters for another reason. The total is held to 9999, but the rate comes from the counts themselves, so it must be 760000 over 1100000, or 6909. A rate divided by the held total would come out higher. I use level 44 there because at level 45 the unrounded fraction gives 1026 exactly, while the hundredths give just under it. At level 44 both routes truncate to 1003, so the row does not depend on a detail I have no reason to fix.

For the half-rate cap, 80 and 40 are far from the limit of 50. I add 51, which must become 5000 with the field set to 50 and a skill of 1320, and 49, which must stay 4900 with no field and a skill of 1293. I leave out 50 itself: its pending rate is clear, but whether the field is written again is not stated. A capped rate at level 0 completes the group with a skill of 0.

In the shares table, none of the neighbouring rows has a combo strictly between nothing and full. The 535-note counts above truncate to 74, 19, 3, 1 and 0, which is 97, so three points are missing. The first goes to MISS, which is counted but shown as 0, and the other two go to GOOD and POOR by size. Two small rows of 3 notes show that combo and GREAT stay at their truncated 66 when only GOOD or POOR may be raised. The row with 10 and 1 shows that GREAT gets 10 from the joint share, although 1 of 11 alone truncates to 9.

I choose these totals so that no share falls on a whole percent by accident, apart from a joint share of exactly 100. The table already notes that 29 of 100 truncates to 28, and I do not want further rows to depend on that effect. Equal counts are also avoided in the new rows, so the order of raising follows from size alone.

StoredInputMode has the same kind of gap. The test name promises a rate always with the half-rate toggle, yet only InputCounts is tried with the toggle down. A loop over legacy, rate, percents, counts and the unknown 7 makes the name true, with the marker in the trace so that a failure says which one broke. I also add InputRate without the toggle, the one ordinary marker missing there.

@@ -2,6 +2,7 @@
  * These tests check the computations behind result entry. SharesFromCounts turns judgement counts
  * into whole-percent shares and a total. The three Compute functions give the pending rate, the
  * shown rate field and the skill for percents, counts or a typed rate, with an optional halving.
+ * Counts also give the total and the shares, and a zero divisor makes the rate formulas fail.
  * SkillDeltaView formats the change against the stored skill, StoredInputMode picks the mode to
  * save, and CommentForStorage flattens comment text. The fixture resets global data to the guitar
  * edition and holds default formulas for each test.
@@ -46,6 +47,14 @@
         {"second pass only", {2, 0, 1, 0, 0, 3}, 3, {66, 0, 34, 0, 0, 100}},
         {"first then second pass", {682, 0, 5, 0, 13, 0}, 700, {97, 0, 1, 0, 2, 0}},
         {"combo share held to 100", {10, 0, 0, 0, 0, 20}, 10, {100, 0, 0, 0, 0, 100}},
+        // Truncated to 74, 19, 3, 1 and 0: MISS is raised first, then GOOD and POOR by size.
+        {"three points to spread", {400, 100, 20, 10, 5, 300}, 535, {74, 19, 4, 2, 1, 56}},
+        {"zero share, then the largest", {280, 0, 2, 13, 5, 0}, 300, {93, 0, 1, 5, 1, 0}},
+        // The missing point never goes to PERFECT, GREAT or MAX COMBO.
+        {"combo not raised", {2, 0, 1, 0, 0, 2}, 3, {66, 0, 34, 0, 0, 66}},
+        {"GREAT not raised", {0, 2, 0, 1, 0, 1}, 3, {0, 66, 0, 34, 0, 33}},
+        // 1 of 11 alone would truncate to 9.
+        {"GREAT from the joint share", {10, 1, 0, 0, 0, 5}, 11, {90, 10, 0, 0, 0, 45}},
         // The total is what the hidden total field holds.
         {"total held to 9999", {9000, 2000, 0, 0, 0, 0}, 9999, {90, 20, 0, 0, 0, 0}},
     };
@@ -62,6 +71,18 @@
 // Chooses the Compute function; a Rate case uses only the first value.
 enum class Entered { Percents, Counts, Rate };
 
+LiveResult ComputeEntered(Entered kind, const Judgements& values, const SjisString& level, bool half) {
+    switch (kind) {
+    case Entered::Percents:
+        return ComputeFromPercents(values, level, half);
+    case Entered::Counts:
+        return ComputeFromCounts(values, level, half);
+    case Entered::Rate:
+        break;
+    }
+    return ComputeFromRate(values[0], level, half);
+}
+
 TEST_F(ResultComputationTest, LiveComputation) {
     struct Case {
         const char* Name;
@@ -72,9 +93,9 @@
         std::optional<int32_t> PendingRate, RateField, Skill;
     };
     const std::nullopt_t none = std::nullopt;
-    // A blank level leaves every output empty, except that counts still yield their rate. Halving
-    // caps a typed rate at 50, so 80 becomes 5000 with field 50. A typed 40 stays 4000 with no
-    // field. The rate 95 at level 80 gives 2508.
+    // A blank level leaves every output empty, except that counts still yield their rate, total
+    // and shares. Halving caps a typed rate at 50, so 80 becomes 5000 with field 50. A typed 40
+    // stays 4000 with no field. The rate 95 at level 80 gives 2508.
     const Case cases[] = {
         {"percents full", Entered::Percents, {100, 0, 0, 0, 0, 100}, "45", false, 10000, 100, 1485},
         {"percents above 100", Entered::Percents, {100, 10, 0, 0, 0, 99}, "45", false, 9900, 99, 1470},
@@ -82,6 +103,9 @@
         {"percents halved", Entered::Percents, {94, 4, 0, 0, 0, 100}, "45", true, 4800, 48, 712},
         {"percents level 0", Entered::Percents, {100, 0, 0, 0, 0, 100}, "0", false, 10000, 100, 0},
         {"percents blank level", Entered::Percents, {100, 0, 0, 0, 0, 100}, "  ", false, none, none, none},
+        {"percents blank halved", Entered::Percents, {94, 4, 0, 0, 0, 100}, "  ", true, none, none, none},
+        {"percents partial combo", Entered::Percents, {90, 10, 0, 0, 0, 50}, "45", false, 8400, 84, 1247},
+        {"percents all zero", Entered::Percents, {0, 0, 0, 0, 0, 0}, "45", false, 0, 0, 0},
         {"counts", Entered::Counts, {500, 30, 3, 0, 2, 535}, "45", false, 9588, 95, 1423},
         // The preview keeps the hundredths (14.12); the recalculation's
         // SkillFromCounts would give 14.10 from the whole percent.
@@ -90,6 +114,13 @@
         {"counts nothing", Entered::Counts, {0, 0, 0, 0, 0, 0}, "45", false, 0, 0, 0},
         {"counts level 0", Entered::Counts, {500, 30, 3, 0, 2, 535}, " 0", false, 9588, 95, 0},
         {"counts blank level", Entered::Counts, {500, 30, 3, 0, 2, 535}, "  ", false, 9588, 95, none},
+        {"counts blank halved", Entered::Counts, {500, 30, 3, 0, 2, 535}, "  ", true, 4794, 47, none},
+        {"counts partial combo", Entered::Counts, {400, 100, 20, 10, 5, 300}, "45", false, 7476, 74, 1110},
+        // The total is held to 9999, but the rate divides by all 11000 notes.
+        {"counts total held", Entered::Counts, {9000, 2000, 0, 0, 0, 0}, "44", false, 6909, 69, 1003},
+        {"rate just above the cap", Entered::Rate, {51}, "80", true, 5000, 50, 1320},
+        {"rate just below the cap", Entered::Rate, {49}, "80", true, 4900, none, 1293},
+        {"rate capped level 0", Entered::Rate, {80}, "0", true, 5000, 50, 0},
         {"rate", Entered::Rate, {95}, "80", false, 9500, none, 2508},
         {"rate capped at 50", Entered::Rate, {80}, "80", true, 5000, 50, 1320},
         {"rate not halved", Entered::Rate, {40}, "80", true, 4000, none, 1056},
@@ -98,14 +129,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const LiveResult r = c.Kind == Entered::Percents ? ComputeFromPercents(c.Values, c.Level, c.Half)
-                             : c.Kind == Entered::Counts ? ComputeFromCounts(c.Values, c.Level, c.Half)
-                                                         : ComputeFromRate(c.Values[0], c.Level, c.Half);
+        const LiveResult r = ComputeEntered(c.Kind, c.Values, c.Level, c.Half);
         // None of these inputs may mark the computation as failed.
         EXPECT_FALSE(r.Failed);
         EXPECT_EQ(r.PendingRate, c.PendingRate);
         EXPECT_EQ(r.RateField, c.RateField);
         EXPECT_EQ(r.Skill, c.Skill);
+        // Only counts fill the hidden total and the percentages; otherwise the dialog keeps its own.
+        if (c.Kind == Entered::Counts) {
+            const CountShares shares = SharesFromCounts(c.Values);
+            EXPECT_EQ(r.Total, shares.Total);
+            EXPECT_EQ(r.Percents, shares.Percents);
+        } else {
+            EXPECT_FALSE(r.Total.has_value());
+            EXPECT_FALSE(r.Percents.has_value());
+        }
+    }
+}
+
+// Waru divides in the rate formulas, so a zero there fails percents and counts. The skill of a
+// typed rate does not use it and must come out as with the default weights.
+TEST_F(ResultComputationTest, AZeroDivisorFailsOnlyTheRateFormulas) {
+    struct Case {
+        const char* Name;
+        Entered Kind;
+        Judgements Values; // the typed rate is the first
+        bool Half;
+        bool Failed;
+    };
+    const Case cases[] = {
+        {"percents", Entered::Percents, {94, 4, 0, 0, 0, 100}, false, true},
+        {"percents halved", Entered::Percents, {94, 4, 0, 0, 0, 100}, true, true},
+        {"counts", Entered::Counts, {500, 30, 3, 0, 2, 535}, false, true},
+        {"counts halved", Entered::Counts, {500, 30, 3, 0, 2, 535}, true, true},
+        {"rate", Entered::Rate, {95}, false, false},
+        {"rate capped at 50", Entered::Rate, {80}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        formulas.Computer.Waru = DefaultWeights().Waru;
+        const LiveResult usual = ComputeEntered(c.Kind, c.Values, "80", c.Half);
+        EXPECT_FALSE(usual.Failed);
+
+        formulas.Computer.Waru = 0;
+        const LiveResult r = ComputeEntered(c.Kind, c.Values, "80", c.Half);
+        EXPECT_EQ(r.Failed, c.Failed);
+        if (!c.Failed) {
+            EXPECT_EQ(r.PendingRate, usual.PendingRate);
+            EXPECT_EQ(r.RateField, usual.RateField);
+            EXPECT_EQ(r.Skill, usual.Skill);
+        }
     }
 }
 
@@ -142,7 +215,12 @@
     EXPECT_EQ(StoredInputMode(InputPercents, false), InputPercents);
     EXPECT_EQ(StoredInputMode(InputCounts, false), InputCounts);
     EXPECT_EQ(StoredInputMode(7, false), InputRate);
-    EXPECT_EQ(StoredInputMode(InputCounts, true), InputRate);
+    EXPECT_EQ(StoredInputMode(InputRate, false), InputRate);
+    const int32_t markers[] = {InputLegacy, InputRate, InputPercents, InputCounts, 7};
+    for (const int32_t marker : markers) {
+        SCOPED_TRACE(std::to_string(marker));
+        EXPECT_EQ(StoredInputMode(marker, true), InputRate);
+    }
 }
 
 // The limit is 100 bytes: 99 stay as they are, while 100 or more get one blank appended. CR LF
